The applesmc tests repeat the same scaffolding. Each one makes a temporary root, builds the fake driver with a bare true or false, and opens a client on it, and the order of those steps matters. The hwmon tests also spell out channel file names and label lookups by hand in several places. This hides what each test is about, and a reader has to look up what the boolean means. Please give these tests one shared setup that says in words which driver files are present, and one place for the channel file names. Test names, checks and expected values stay as they are.

The tests of the applesmc driver all start the same way. They declare a TempRoot, make a FakeAppleSMC in it from macBookPro11_1(), and hand both to a LinuxRig. FindsKeysByBinarySearchBeforeAnyEnumeration, for example, spends its first three lines on this before it gets to the controller it compares against. SameValuesAsTheCursorWithinTheDriverResolution does it twice side by side and needs five declarations for two rigs.

The repetition also hides an ordering rule. The root has to exist before the driver writes into it, the driver's files have to exist before the client opens, and the root has to outlive both. Today each test gets this right only because its local variables are declared in the right order. Nothing states the rule, so a new test copied from an old one has to keep it by luck.

The last argument of FakeAppleSMC is a bool, and at the call it reads as a plain true or false. That argument decides whether a test runs against the cursor or against the hwmon files alone, which is the most important fact about its setup. A reader has to open the fake driver to learn what it means.

The hwmon tests have a second kind of repetition. ReEncodedReadingDecodesToTheDriverValueExactly and BadOrVanishedFilesFailOnlyTheirKey both build names such as "temp" plus a channel number plus "_input", and both turn a label file into a key with parseFourCharacters around a FileSysfs read. The second test keeps a local lambda for the key, while the first writes the same expression inline.

I put the root and the driver into one struct, AppleSMCTree, with root declared before driver so that the initialisation order follows from the type. AppleSMCRig then derives from AppleSMCTree first and LinuxRig second. Bases are constructed in that order and destroyed in reverse, so the client opens after the files are written and is gone before the folder is deleted. A short comment on AppleSMCRig records this.

Deriving from LinuxRig, rather than holding one as a member, keeps the checks readable as they are. The tests already say driverRig.smc->getValue(...) and cursor.client->mode(), and those expressions still compile because smc and client are inherited. A member would add one more name to each of those expressions, which would touch many assertions for no gain. Only uses of the local driver change, to driverRig.driver.

A GoogleTest fixture class would be the usual alternative, but it does not fit well here. One test needs two rigs of different kinds at once, and the cursor and hwmon tests need different construction arguments. A plain struct made inside the test covers both cases, and the tests remain ordinary TEST bodies with their present names.

For the bool I use a nested enum, Files, with the values withCursor and hwmonOnly. The setup then reads AppleSMCRig hwmon(AppleSMCRig::Files::hwmonOnly), which says what is on disk. The constructor compares against Files::withCursor and passes the result to FakeAppleSMC, so the fake driver receives the same true or false as before and needs no change.

I considered having the rig check the client's mode in its constructor. However, a fatal assertion cannot be used in a constructor, so the present ASSERT_EQ on mode() would have to become a non-fatal check, and the test would run on after a wrong mode. I leave those assertions in the tests, where they still stop at once.

The channel names go into tempFile, which takes the channel number and the suffix, and keyOf reads the label through it. Take the directory entry "temp12_label". Today the loop in the re-encoding test reads device / name for the key and then builds "temp12_input" for the reading. With the new helpers, parseChannelFileName still gives 12, keyOf(12) reads "temp12_label", and tempFile(12, "_input") names the same reading file. The round trip is exact because the parser accepts no leading zeros, so a number it returns leads back to the very name it came from.

Reading a number gets a small function, numberIn, and here one edge case improves. Today the test dereferences the result of FileSysfs().read before parsing it, so a reading file that could not be read would mean dereferencing an empty optional, which is undefined behaviour. numberIn returns an absent value in that case, and the ASSERT_TRUE(millidegrees) that follows reports it as an ordinary failure. For a file holding "54250\n" both forms give 54250, and the expected reading is still 54.25.

The damage test keeps its table exactly, including the literal with a NUL inside. For the pair {2, "abc\n"} the present loop writes to device / ("temp2_input") and the new one writes to hwmon.tempFile(2, "_input"), which is the same path. The key is still looked up after the damage is done, which is sound because only the "_input" files are spoiled. The comment that explains this moves next to the loop that depends on it.

In ExchangeFailsWhenAnotherWriterMovesTheCursor the hook has to be set on the same driver object that the client reads through. AppleSMCRig passes its own driver member to LinuxRig as a shared pointer, so driverRig.driver and the client's reader are one object. The same holds for cursorWrites in the binary search test, where the bound of 2 * 11 writes per key is compared as before.

No new test is called for, since the behaviour under test does not move and the existing assertions exercise the new scaffolding directly. The two mode checks in the comparison test pin that each enum value leads to the intended interface. The count of checked channels pins that the loop over the label files still finds them. If the order of the two bases were ever swapped, LinuxRig would be given a root and a driver that are not yet constructed, and compilers commonly warn about such a mismatch in the initialiser list.

@@ -23,12 +23,45 @@
     return n;
 }
 
+// The number in one of the driver's files; absent when the file cannot be read or holds no integer.
+std::optional<std::int64_t> numberIn(const fs::path& file) {
+    const auto text = FileSysfs().read(file);
+    if (!text) return std::nullopt;
+    return sysfs::parseInteger(*text);
+}
+
+// The applesmc driver of the MacBookPro11,1 in a temporary root of its own.
+struct AppleSMCTree {
+    // The hwmon files are always there; the cursor files are what root can use besides.
+    enum class Files { withCursor, hwmonOnly };
+
+    explicit AppleSMCTree(Files files)
+        : driver(std::make_shared<FakeAppleSMC>(root.path(), macBookPro11_1(), files == Files::withCursor)) {}
+
+    fs::path file(const std::string& name) const { return driver->device() / name; }
+    // A file of one temperature channel: tempFile(3, "_input") is temp3_input.
+    fs::path tempFile(int channel, const std::string& suffix) const {
+        return file("temp" + std::to_string(channel) + suffix);
+    }
+    // The key that the label file of a temperature channel names.
+    std::string keyOf(int channel) const {
+        return *parseFourCharacters(*FileSysfs().read(tempFile(channel, "_label")));
+    }
+
+    TempRoot root;
+    std::shared_ptr<FakeAppleSMC> driver;
+};
+
+// An opened client on that driver. The tree is the first base, so its files are there before the
+// client opens and stay until the client is gone.
+struct AppleSMCRig : AppleSMCTree, LinuxRig {
+    explicit AppleSMCRig(Files files) : AppleSMCTree(files), LinuxRig(root.path(), driver) {}
+};
+
 // Treats the simulated controller as the reference: a second rig reads the same machine directly,
 // and the cursor client must give the same key list and the same readings.
 TEST(AppleSMCCursorTest, AnswersLikeTheController) {
-    TempRoot root;
-    auto driver = std::make_shared<FakeAppleSMC>(root.path(), macBookPro11_1(), true);
-    LinuxRig driverRig(root.path(), driver);
+    AppleSMCRig driverRig(AppleSMCRig::Files::withCursor);
     ASSERT_EQ(driverRig.client->mode(), LinuxSMCUserClient::Mode::applesmcCursor);
     test::SimRig controller(macBookPro11_1());
     controller.smc.open();
@@ -46,20 +79,18 @@
 
 // keysList is not called here, so each lookup has to find its key without a list read beforehand.
 TEST(AppleSMCCursorTest, FindsKeysByBinarySearchBeforeAnyEnumeration) {
-    TempRoot root;
-    auto driver = std::make_shared<FakeAppleSMC>(root.path(), macBookPro11_1(), true);
-    LinuxRig driverRig(root.path(), driver);
+    AppleSMCRig driverRig(AppleSMCRig::Files::withCursor);
     test::SimRig controller(macBookPro11_1());
     controller.smc.open();
     // "#KEY" and "$Num" sort near the start in byte order and "zETM" near the end, so the search
     // is tried towards both edges as well as in the middle.
     for (const char* key : {"TC0P", "F0Ac", "#KEY", "$Num", "zETM", "TB0T", "BNCB"}) {
-        const int writesBefore = driver->cursorWrites;
+        const int writesBefore = driverRig.driver->cursorWrites;
         EXPECT_EQ(driverRig.smc->getValue(key), controller.smc.getValue(key)) << key;
         // 571 lies between 512 and 1024, so halving needs at most 10 probes; 11 leaves one write
         // to spare, and two exchanges per reading give the bound of 22. A walk through the keys
         // one by one could take hundreds.
-        EXPECT_LE(driver->cursorWrites - writesBefore, 2 * 11) << key;  // log2(571) steps per exchange
+        EXPECT_LE(driverRig.driver->cursorWrites - writesBefore, 2 * 11) << key;  // log2(571) steps per exchange
     }
     EXPECT_EQ(driverRig.smc->getValue("TZZZ"), std::nullopt);
     // Unreadable keys stay unreadable through the cursor.
@@ -77,15 +108,13 @@
 // The cursor is shared by everyone who uses the driver. If it moves during an exchange, the data
 // may belong to another key, so the client must give no value rather than a doubtful one.
 TEST(AppleSMCCursorTest, ExchangeFailsWhenAnotherWriterMovesTheCursor) {
-    TempRoot root;
-    auto driver = std::make_shared<FakeAppleSMC>(root.path(), macBookPro11_1(), true);
-    LinuxRig driverRig(root.path(), driver);
+    AppleSMCRig driverRig(AppleSMCRig::Files::withCursor);
     ASSERT_EQ(driverRig.smc->getValue("TC0P"), 54.0);
     // The hook runs once the data has been read and moves the cursor to index 3, as another
     // process could between two steps of the client.
-    driver->afterDataRead = [](FakeAppleSMC& d) { d.moveCursor(3); };
+    driverRig.driver->afterDataRead = [](FakeAppleSMC& d) { d.moveCursor(3); };
     EXPECT_EQ(driverRig.smc->getValue("TC0P"), std::nullopt);
-    driver->afterDataRead = nullptr;
+    driverRig.driver->afterDataRead = nullptr;
     // The same key reads well again once the hook is gone, so a failed exchange leaves nothing
     // behind that spoils the next.
     EXPECT_EQ(driverRig.smc->getValue("TC0P"), 54.0);
@@ -94,11 +123,8 @@
 TEST(AppleSMCHwmonTest, SameValuesAsTheCursorWithinTheDriverResolution) {
     // Each fake driver gets a root of its own, so each client finds one kind of interface and
     // picks its mode from that.
-    TempRoot cursorRoot;
-    TempRoot hwmonRoot;
-    LinuxRig cursor(cursorRoot.path(), std::make_shared<FakeAppleSMC>(cursorRoot.path(), macBookPro11_1(), true));
-    auto hwmonDriver = std::make_shared<FakeAppleSMC>(hwmonRoot.path(), macBookPro11_1(), false);
-    LinuxRig hwmon(hwmonRoot.path(), hwmonDriver);
+    AppleSMCRig cursor(AppleSMCRig::Files::withCursor);
+    AppleSMCRig hwmon(AppleSMCRig::Files::hwmonOnly);
     ASSERT_EQ(cursor.client->mode(), LinuxSMCUserClient::Mode::applesmcCursor);
     ASSERT_EQ(hwmon.client->mode(), LinuxSMCUserClient::Mode::applesmcHwmon);
 
@@ -133,18 +159,15 @@
 }
 
 TEST(AppleSMCHwmonTest, ReEncodedReadingDecodesToTheDriverValueExactly) {
-    TempRoot root;
-    auto driver = std::make_shared<FakeAppleSMC>(root.path(), macBookPro11_1(), false);
-    LinuxRig hwmon(root.path(), driver);
-    const fs::path& device = driver->device();
+    AppleSMCRig hwmon(AppleSMCRig::Files::hwmonOnly);
     int checked = 0;
     // Goes through the driver's own files rather than the client's key list, so a channel the
     // client had missed would show up as a failure.
-    for (const std::string& name : sysfs::listDirectory(device)) {
+    for (const std::string& name : sysfs::listDirectory(hwmon.driver->device())) {
         const auto channel = parseChannelFileName(name, "temp", "_label");
         if (!channel) continue;
-        const std::string key = *parseFourCharacters(*FileSysfs().read(device / name));
-        const auto millidegrees = sysfs::parseInteger(*FileSysfs().read(device / ("temp" + std::to_string(*channel) + "_input")));
+        const std::string key = hwmon.keyOf(*channel);
+        const auto millidegrees = numberIn(hwmon.tempFile(*channel, "_input"));
         ASSERT_TRUE(millidegrees);
         const auto value = hwmon.smc->getValue(key);
         // A negative reading gives no value in this mode, unlike macsmc_hwmon below, where it is
@@ -156,37 +179,33 @@
     // Without this count the test would pass even if no file name had matched and nothing had been
     // compared.
     EXPECT_EQ(checked, static_cast<int>(shownTemperatureKeys(macBookPro11_1())));
-    EXPECT_EQ(hwmon.smc->getValue("F0Ac"), static_cast<double>(*sysfs::parseInteger(*FileSysfs().read(device / "fan1_input"))));
+    const auto rpm = numberIn(hwmon.file("fan1_input"));
+    ASSERT_TRUE(rpm);
+    EXPECT_EQ(hwmon.smc->getValue("F0Ac"), static_cast<double>(*rpm));
 }
 
 TEST(AppleSMCHwmonTest, BadOrVanishedFilesFailOnlyTheirKey) {
-    TempRoot root;
-    auto driver = std::make_shared<FakeAppleSMC>(root.path(), macBookPro11_1(), false);
-    LinuxRig hwmon(root.path(), driver);
-    const fs::path& device = driver->device();
-    // Looks the key up from the label file, which the damage below leaves alone, so it still works
-    // after the readings are spoiled.
-    const auto key = [&](int channel) {
-        return *parseFourCharacters(*FileSysfs().read(device / ("temp" + std::to_string(channel) + "_label")));
-    };
-    ASSERT_TRUE(hwmon.smc->getValue(key(1)));
+    AppleSMCRig hwmon(AppleSMCRig::Files::hwmonOnly);
+    ASSERT_TRUE(hwmon.smc->getValue(hwmon.keyOf(1)));
     // In turn: nothing, no number, no line end, a space before the line end, 26.51 degrees
     // (between the quarter steps 26.5 and 26.75), a number far beyond the sp78 range, and a NUL
     // inside. The sv suffix keeps that NUL, and the split literal stops "\0" and "6" from being
     // read as one octal escape.
     const std::pair<int, std::string_view> damage[] = {
         {1, ""sv}, {2, "abc\n"sv}, {3, "26"sv}, {4, "26500 \n"sv}, {5, "26510\n"sv}, {6, "999999999\n"sv}, {7, "2\0" "6"sv}};
-    for (const auto& [channel, text] : damage) writeText(device / ("temp" + std::to_string(channel) + "_input"), text);
-    fs::remove(device / "temp8_input");
+    for (const auto& [channel, text] : damage) writeText(hwmon.tempFile(channel, "_input"), text);
+    fs::remove(hwmon.tempFile(8, "_input"));
+    // The keys come from the label files, which the damage leaves alone, so they can still be
+    // looked up after the readings are spoiled.
     for (int channel = 1; channel <= 8; ++channel)
-        EXPECT_EQ(hwmon.smc->getValue(key(channel)), std::nullopt) << channel;
+        EXPECT_EQ(hwmon.smc->getValue(hwmon.keyOf(channel)), std::nullopt) << channel;
     // Channel 9 was left untouched, so its reading shows that the damage stays with the keys
     // concerned.
-    EXPECT_TRUE(hwmon.smc->getValue(key(9)));
+    EXPECT_TRUE(hwmon.smc->getValue(hwmon.keyOf(9)));
     // Readings are read at every exchange.
-    writeText(device / "fan1_input", "1000\n");
+    writeText(hwmon.file("fan1_input"), "1000\n");
     EXPECT_EQ(hwmon.smc->getValue("F0Ac"), 1000.0);
-    writeText(device / "fan1_input", "1001\n");
+    writeText(hwmon.file("fan1_input"), "1001\n");
     EXPECT_EQ(hwmon.smc->getValue("F0Ac"), 1001.0);
 }
 
